A program start does not have to pay for the full meter search: a meter whose place is remembered from last time is asked there first, and a meter on a known port is identified directly. The end-to-end tests measure only the long search at 1200 baud, and they just log its time. If one of these two quick ways fell back to walking through the baud rates, the meter would still be found and no test would object. Please have the tests fail when either way starts a search, judged by the work done rather than by a clock.

The expensive part of recognising a meter is the search. `ScanBaudrates()` gives five rates, and the test for a meter at 1200 baud already states their order: 4800, 19200, 9600, 2400, then 1200. A meter at the last rate therefore pays for four fruitless passes over the ports before it answers. The program has two ways around that cost. `CCommunication::RememberPlace` makes the next `Scan` probe one port at one rate first, and `UseKnownPort` followed by `CDevice::Identify` does without the search entirely.

The weakness is that losing either shortcut would go unnoticed. The result of `Recognise` does not say how the meter was found. With a meter on port 205 at 1200 baud, the code is 0, `COMPort()` is 205 and `Baudrate()` is "1200", whether one probe found it or all five rates were tried. A test of those values alone passes in both cases. The only speed figure near the search test is a `qInfo` line with the elapsed milliseconds, which nothing compares.

I do not want to turn that figure into a limit. The time depends on the machine, on its load and on how quickly the virtual meter's process gets going, so a tight limit fails at random and a generous one hides the regression. The link already reports what it does: the status callback hears each rate during a search, and `ScannedPorts()` gives the ports that the last search probed. Both describe work instead of time, so they come out the same on a slow machine and a fast one.

The rate recording exists today, but as a local list and lambda inside the 1200 baud test. I move it into the constructor of `Link`, with a `rates` member, so that any test using `Link` can ask which rates were reported. The rule stays as it is: a rate is appended only when it differs from the last one. The existing comparison keeps its five expected values and merely reads `l.rates`. I place the member next to `m_bindings`, ahead of the link object, so it is built before the callback can use it and outlives the link that holds the callback. The lambda captures `this`, which is safe for the same reason as in the binding lambda: a `Link` stays where it was made.

For the remembered place, the new case binds a meter at 1200 baud to port 205 and remembers exactly that place. With the shortcut working, "4800 Baud" never appears in `rates`. If `Recognise` ignored the remembered place, the list would begin with "4800 Baud" and run through to "1200 Baud", and the check would fail and print the list. Choosing 1200 matters here: for a meter at 4800 baud, the first rate of a search would be the same as the remembered one, and the list could not tell the two ways apart.

I am careful not to demand an empty list in that case. The single probe at the remembered place may well report its own rate through the callback or enter port 205 in the scanned ports, and either would be legitimate. So the case forbids only what proves a search: the 4800 baud rate, and any scanned port other than 205. An empty list and a list holding just "1200 Baud" both pass.

The known port allows a stricter check. `Identify` is documented as the identification alone, on the port and rate that `CCommunication` holds, so no search takes place at all. After `UseKnownPort(205, "1200")` I expect code 0 and a name and serial number that are not empty, while `rates` and `ScannedPorts()` both stay empty. Even a single probe at one rate counts as a failure if the link reports it as part of a search.

Neither case needs silent ports around the meter, because the order of the rates already exposes a search. That keeps them cheap: each starts one virtual meter and should spend its time on the identification dialogue only. They skip on machines without pseudo-terminals, as their neighbours do. The program itself needs no change, since both cases describe what it is already meant to do.

@@ -36,8 +36,16 @@
           }),
           link(ports, pump, clock, reporter), communication(link), device(communication, link, reporter)
     {
+        // A rate is added only when it differs from the last one, so repeated status reports for
+        // one rate count once.
+        link.SetStatusCallback([this](const std::string&, const std::string& baud) {
+            const QString b = QString::fromStdString(baud);
+            if (rates.isEmpty() || rates.last() != b) rates << b;
+        });
     }
     std::map<int16_t, QString> m_bindings;
+    // The baud rates the link has reported as tried, in order; outlives the link's callback.
+    QStringList rates;
     QtSerialPortProvider ports;
     QtEventPump pump;
     QtClock clock;
@@ -122,13 +130,6 @@
         // silent devices in order.
         for (int n = 1, i = 0; n <= 8; ++n) bindings[int16_t(200 + n)] = n == 5 ? sim.Device() : silent[i++];
         Link l(bindings);
-        QStringList rates;
-        // A rate is added only when it differs from the last one, so repeated status reports for
-        // one rate count once.
-        l.link.SetStatusCallback([&](const std::string&, const std::string& baud) {
-            const QString b = QString::fromStdString(baud);
-            if (rates.isEmpty() || rates.last() != b) rates << b;
-        });
         QElapsedTimer t;
         t.start();
         std::string name, serial;
@@ -137,7 +138,7 @@
         QCOMPARE(l.communication.COMPort(), int16_t(205));
         QCOMPARE(QString::fromStdString(l.communication.Baudrate()), QString("1200"));
         // The rates are tried in this order: 4800, 19200, 9600, 2400, then 1200.
-        QCOMPARE(rates, QStringList({"4800 Baud", "19200 Baud", "9600 Baud", "2400 Baud", "1200 Baud"}));
+        QCOMPARE(l.rates, QStringList({"4800 Baud", "19200 Baud", "9600 Baud", "2400 Baud", "1200 Baud"}));
         // The time is only logged, never checked.
         qInfo("found at 1200 baud among 8 ports in %lld ms", ms);
     }
@@ -152,6 +153,39 @@
         // In this mode a photometer is refused with -1 and the device is left offline.
         QCOMPARE(int(l.device.Recognise(name, serial, MeterSearch::ExtendedTurbidityOnly).code), -1);
         QVERIFY(!l.device.Online());
+    }
+
+    // The two quick ways to a meter are checked by the work done, not by the time. The meter is at
+    // 1200 baud, the last rate of a search, so a search shows in the rates.
+    void rememberedPlaceSparesTheSearch()
+    {
+        KELVRA_REQUIRE_METERSIM();
+        MeterSim sim({"--profile", "photometer-ph", "--baud", "1200"});
+        QVERIFY2(sim.Ok(), qPrintable(sim.Errors()));
+        Link l({{205, sim.Device()}});
+        l.communication.RememberPlace(205, "1200");
+        std::string name, serial;
+        QCOMPARE(int(l.device.Recognise(name, serial, MeterSearch::AnyKnownMeter).code), 0);
+        QCOMPARE(l.communication.COMPort(), int16_t(205));
+        QCOMPARE(QString::fromStdString(l.communication.Baudrate()), QString("1200"));
+        // A search begins at 4800 baud; the one probe at the remembered place may be reported.
+        QVERIFY2(!l.rates.contains(QString("4800 Baud")), qPrintable(l.rates.join(", ")));
+        for (const int16_t port : l.link.ScannedPorts()) QCOMPARE(port, int16_t(205));
+    }
+
+    void knownPortNeedsNoSearch()
+    {
+        KELVRA_REQUIRE_METERSIM();
+        MeterSim sim({"--profile", "photometer-ph", "--baud", "1200"});
+        QVERIFY2(sim.Ok(), qPrintable(sim.Errors()));
+        Link l({{205, sim.Device()}});
+        l.communication.UseKnownPort(205, "1200");
+        std::string name, serial;
+        QCOMPARE(int(l.device.Identify(name, serial, MeterSearch::AnyKnownMeter).code), 0);
+        QVERIFY(!name.empty());
+        QVERIFY(!serial.empty());
+        QVERIFY2(l.rates.isEmpty(), qPrintable(l.rates.join(", ")));
+        QVERIFY(l.link.ScannedPorts().empty());
     }
 
     void cancelDuringTheIdentification()
